On the two print pages, the items that choose from one of the printer's lists always report their first entry as the value in effect, whatever the print settings hold. The position they keep is only an index, so once a list is refilled with different entries it can name something other than what will be printed. Picking a paper size also leaves the paper type and layout items with the length of the previous lists. These items should show the setting in effect whenever the list holds it, with a matching length, including right after a paper size is picked.

The menu keeps two kinds of state for a print option: the setting in `print_settings()`, which a print job carries, and the index in the item's `cur`. The setters write both from the picked index, but nothing goes the other way. Once the two drift apart, the page has no means of recovering the right index.

The clearest sign is `get_cur`. In `menu_item_t` that callback is documented as giving the value now in effect, yet `make` gives every item `no_value`, which returns 0. For copies, cropping and the three print actions that is acceptable, because their labels ignore the value. For the items over the printer's lists, it means that index 0 is reported even after the user has chosen something else.

Take a quality list holding the ids 589 and 591, where 589 is `PRINT_STR_QUALITY_DEFAULT`. Picking index 1 stores 591 minus 589, so `quality` becomes 2 and `cur` becomes 1. Under the present lines `get_cur` still returns 0, whose label is 589, the default. With the lookup I have in mind it returns 1, whose label is 591, which is what the setting means.

The second weakness is that an index only has meaning against one particular list. Suppose the same quality list is later refilled as 589, 590, 591. The setting is still 2, but `cur` is still 1, and index 1 now reads 590. The present `print_pages_prepare` takes the new count and leaves `cur` where it was, so the label and the setting disagree. After the change, preparing the page finds the setting 2 at index 2 and moves `cur` there.

The third weakness is in `set_paper_size`. It refills the paper type and layout lists but does not recount them, since `count_items` is called only from `print_pages_prepare`. If the type list shrinks from four entries to two, the item's `count` stays 4 until the page is prepared again. Index 3 then falls outside the list, and `label` answers 630, the id just below the paper type default of 631.

I treat the setting as the authority and derive the index from it. The alternative is to remember the chosen string id beside each item, but that adds a third copy of the same fact, and it would still have to be reconciled with `print_settings()`. The setting already identifies the entry, because it is the entry's id minus the list's default id.

For the lookup, each item needs to know its list, its default id and its settings field. Today the first two are template parameters of `label` and `setting_of`, while the field is an argument of the `PRINT_SETTER` macro or, for the paper size, written out in `set_paper_size`. I could write a second macro for the getters, but then the same three facts would be repeated in two tables that have to agree. A class template, `list_option_t`, with the field as a pointer to member holds them once, and the macro is no longer needed. Its static functions still have the plain function pointer types that `menu_item_t` expects.

`current` compares the setting with `setting_of` for each index rather than computing an id and searching for that. This matters for the N/A entry, whose id is one below the default and whose setting is 255. Adding 255 to the default id would look for an entry that is not there, whereas going through `setting_of` finds the N/A entry at index 0.

A setting that the list does not contain gives index 0. This happens when a printer offers no default entry and the setting is still 0, and the item then stays on the first entry, as it does today. I do not change the setting in that case, because displaying a page should not alter what a job carries. Only picking an entry writes a setting.

`sync` then updates an item from its list: the count, still at least 1 so that an empty list shows one row, and both `cur` and `value` from `current`. The existing reset in `set_paper_size` already writes `cur` and `value` together and leaves `row` alone, so I follow the same pattern. The option list probably works out `row` from the position when it opens, but that still has to be checked.

Paper types and layouts belong with the refill, so `refill_for_paper_size` ends by syncing those two items. Both of its callers then get matching items. In `set_paper_size` the order matters: the new size and the zeroed type and layout must be stored before the refill, because the query reads the size and the sync reads the other two. The explicit writes to the two items' `cur` and `value` become redundant. The filled lists put the default entry first when there is one, so a setting of 0 still leads to index 0. Picking the same size again keeps the type and layout settings, and the items follow them.

The other five list items are synced from `print_pages_prepare`, in place of the counting. Copies and cropping must stay out of this. Their setter, `set_saved`, keeps the position only in the item and stores nothing in `print_settings()`, so there is no setting to read back, and syncing them would lose what they hold. That is why `make` keeps `no_value` as its normal getter and only `make_list` replaces it.

The paper size item needs one exception, because picking a size does more than store a field. `make_list` therefore takes the setter as an argument that defaults to the option's own `set`, and the paper size row passes `set_paper_size`. That function calls the plain setter first and then handles the dependent lists. Titles, ids and row order stay the same, which matters because rows are addressed by position. Since the counting code moves into the template, I also include `<algorithm>` for `std::max` rather than relying on another header to bring it in.

A test should fill the quality list with a gap, pick index 1, and expect `get_cur` to return 1. It should then refill the list with the gap closed, prepare the page, and expect `cur` to be 2 while `quality` is still 2. A second test should pick a paper size whose type list is shorter and expect the new count straight away, with the type and layout settings at 0. Two smaller checks are useful as well: an N/A list gives index 0 with a count of 1, and the copies item keeps its `cur` when the page is prepared again.

@@ -2,6 +2,7 @@
 // cropping, and the three print actions.
 #include "src/app/app_print_pages.h"
 
+#include <algorithm>
 #include <array>
 
 #include "src/app/app_menu.h"
@@ -11,50 +12,77 @@
 namespace {
 
 // Builds the items of the two print pages in static storage and lends pointers to them to the
-// menu's pages. print_pages_prepare refills the paper lists for the chosen size, takes each list's
-// length as its item's count, then fills the page. Labels read the printer's lists by index, and
-// the setters turn a picked index into a value in print_settings(). print_pages_select sends a
-// chosen row to the option list, the numeric page or the print job. Rows are addressed by fixed
-// positions throughout, so the order set in print_pages_reset binds the other functions.
+// menu's pages. print_pages_prepare refills the paper lists for the chosen size, brings each list
+// item's count and position in line with its list, then fills the page. Labels read the printer's
+// lists by index, the setters turn a picked index into a value in print_settings(), and the
+// getters find the index of that value again. print_pages_select sends a chosen row to the option
+// list, the numeric page or the print job. Rows are addressed by fixed positions throughout, so
+// the order set in print_pages_reset binds the other functions.
 constexpr int32_t APP_OPTION_LIST = 4, APP_NUMERIC = 41;
 constexpr uint32_t ICON = 89, ICON_PRINT = 230;
 
 // An option item over one of the printer's lists: its value is the entry's index, its setting
-// the entry's id minus the list's "Default" id (the N/A entry gives 255).
-template <print_list_t L, uint32_t DEFAULT_ID>
-uint32_t label(int32_t v)
-{
-    // An index outside the list gives the id just below "Default", which setting_of turns into
-    // 255, so an empty list still has a label.
-    const auto list = print_caps_list(L);
-    return v >= 0 && size_t(v) < list.size() ? list[size_t(v)] : DEFAULT_ID - 1;
-}
-
-template <print_list_t L, uint32_t DEFAULT_ID>
-uint8_t setting_of(int32_t v)
-{
-    const uint32_t id = label<L, DEFAULT_ID>(v);
-    return id >= DEFAULT_ID ? uint8_t(id - DEFAULT_ID) : uint8_t(255);
-}
-
+// the entry's id minus the list's "Default" id (the N/A entry gives 255). FIELD is the setting's
+// place in print_settings(), from which the index can be found again in whatever the list holds.
+template <print_list_t L, uint32_t DEFAULT_ID, uint8_t print_settings_t::*FIELD>
+struct list_option_t {
+    static uint32_t label(int32_t v)
+    {
+        // An index outside the list gives the id just below "Default", which setting_of turns
+        // into 255, so an empty list still has a label.
+        const auto list = print_caps_list(L);
+        return v >= 0 && size_t(v) < list.size() ? list[size_t(v)] : DEFAULT_ID - 1;
+    }
+
+    static uint8_t setting_of(int32_t v)
+    {
+        const uint32_t id = label(v);
+        return id >= DEFAULT_ID ? uint8_t(id - DEFAULT_ID) : uint8_t(255);
+    }
+
+    // The index of the setting in effect; the first entry when the list does not hold it.
+    static int32_t current()
+    {
+        const uint8_t setting = print_settings().*FIELD;
+        const int32_t n = int32_t(print_caps_list(L).size());
+        for (int32_t v = 0; v < n; ++v)
+            if (setting_of(v) == setting)
+                return v;
+        return 0;
+    }
+
+    // Setting and cur differ when the printer's list skips entries: if index 0 holds
+    // DEFAULT_ID + 2, the field gets 2 while cur stays 0.
+    static int32_t set(menu_item_t& it, int32_t v)
+    {
+        print_settings().*FIELD = setting_of(v);
+        it.cur = v;
+        return 0;
+    }
+
+    // Brings the item in line with the list as it is now. The count is at least 1, so an empty
+    // list still shows one row.
+    static void sync(menu_item_t& it)
+    {
+        it.count = std::max<int32_t>(int32_t(print_caps_count(L)), 1);
+        it.cur = it.value = current();
+    }
+};
+
+using quality_option_t = list_option_t<PRINT_LIST_QUALITY, PRINT_STR_QUALITY_DEFAULT, &print_settings_t::quality>;
+using date_option_t = list_option_t<PRINT_LIST_DATE, PRINT_STR_DATE_DEFAULT, &print_settings_t::date_print>;
+using file_name_option_t =
+    list_option_t<PRINT_LIST_FILE_NAME, PRINT_STR_FILE_NAME_DEFAULT, &print_settings_t::file_name_print>;
+using optimize_option_t =
+    list_option_t<PRINT_LIST_OPTIMIZE, PRINT_STR_OPTIMIZE_DEFAULT, &print_settings_t::optimize>;
+using paper_size_option_t =
+    list_option_t<PRINT_LIST_PAPER_SIZE, PRINT_STR_PAPER_SIZE_DEFAULT, &print_settings_t::paper_size>;
+using paper_type_option_t =
+    list_option_t<PRINT_LIST_PAPER_TYPE, PRINT_STR_PAPER_TYPE_DEFAULT, &print_settings_t::paper_type>;
+using layout_option_t = list_option_t<PRINT_LIST_LAYOUT, PRINT_STR_LAYOUT_DEFAULT, &print_settings_t::layout>;
+
+// For the items without a list: copies, cropping and the print actions.
 int32_t no_value() { return 0; }
-
-// Setting and cur differ when the printer's list skips entries: if index 0 holds DEFAULT_ID + 2,
-// the field gets 2 while cur stays 0.
-#define PRINT_SETTER(name, list, default_id, field)                                     \
-    int32_t name(menu_item_t& it, int32_t v)                                            \
-    {                                                                                   \
-        print_settings().field = setting_of<list, default_id>(v);                       \
-        it.cur = v;                                                                     \
-        return 0;                                                                       \
-    }
-PRINT_SETTER(set_quality, PRINT_LIST_QUALITY, PRINT_STR_QUALITY_DEFAULT, quality)
-PRINT_SETTER(set_date, PRINT_LIST_DATE, PRINT_STR_DATE_DEFAULT, date_print)
-PRINT_SETTER(set_file_name, PRINT_LIST_FILE_NAME, PRINT_STR_FILE_NAME_DEFAULT, file_name_print)
-PRINT_SETTER(set_optimize, PRINT_LIST_OPTIMIZE, PRINT_STR_OPTIMIZE_DEFAULT, optimize)
-PRINT_SETTER(set_paper_type, PRINT_LIST_PAPER_TYPE, PRINT_STR_PAPER_TYPE_DEFAULT, paper_type)
-PRINT_SETTER(set_layout, PRINT_LIST_LAYOUT, PRINT_STR_LAYOUT_DEFAULT, layout)
-#undef PRINT_SETTER
 
 int32_t set_saved(menu_item_t& it, int32_t v)
 {
@@ -71,7 +99,7 @@
 uint32_t title_all(int32_t) { return 577; }
 
 // The bitmaps are three consecutive ids, 89 to 91 by default and 230 to 232 for the print actions.
-// A count of 1 stands until count_items replaces it for the list items.
+// A count of 1 stands until list_option_t::sync replaces it for the list items.
 menu_item_t make(uint32_t id, uint32_t title, uint32_t (*lbl)(int32_t), int32_t (*set)(menu_item_t&, int32_t),
                  uint32_t icon = ICON)
 {
@@ -83,11 +111,20 @@
                        .cur = 0,
                        .value = 0,
                        .row = 0,
-                       .get_cur = no_value,
+                       .get_cur = no_value, // make_list gives the list items their own
                        .get_label = lbl,
                        .set = set,
                        .is_enabled = [] { return int32_t(1); },
                        .step = menu_default_step};
+}
+
+// An item over the printer's list of option O; `set` differs where a pick does more than store.
+template <typename O>
+menu_item_t make_list(uint32_t id, uint32_t title, int32_t (*set)(menu_item_t&, int32_t) = O::set)
+{
+    menu_item_t it = make(id, title, O::label, set);
+    it.get_cur = O::current;
+    return it;
 }
 
 // Zeroed at start, which print_pages_prepare relies on to see that the items are not built yet.
@@ -107,38 +144,37 @@
     pb_fill_paper_type_list(m);
     pb_query_layouts(size ? size : 0x51000000u, m);
     pb_fill_layout_list(m);
+    // The two items follow at once, or they would keep the count and position of the old lists.
+    paper_type_option_t::sync(g_pages.setup[1]);
+    layout_option_t::sync(g_pages.setup[2]);
 }
 
 int32_t set_paper_size(menu_item_t& it, int32_t v)
 {
-    print_settings_t& s = print_settings();
-    s.paper_size = setting_of<PRINT_LIST_PAPER_SIZE, PRINT_STR_PAPER_SIZE_DEFAULT>(v);
-    it.cur = v;
+    paper_size_option_t::set(it, v);
     // Types and layouts depend on the size, so a new size puts both back to 0; picking the same
     // size again keeps them.
+    print_settings_t& s = print_settings();
     if (s.paper_size != s.prev_paper_size) {
         s.prev_paper_size = s.paper_size;
         s.paper_type = 0;
         s.layout = 0;
-        g_pages.setup[1].cur = g_pages.setup[1].value = 0;
-        g_pages.setup[2].cur = g_pages.setup[2].value = 0;
-    }
-    // Must follow the store to paper_size, which the refill reads.
+    }
+    // Must follow the stores above: the refill reads paper_size, and the type and layout items
+    // take their positions from the other two.
     refill_for_paper_size();
     return 0;
 }
 
-void count_items()
-{
-    // At least 1, so an empty list still shows one row.
-    const auto count = [](print_list_t l) { return std::max<int32_t>(int32_t(print_caps_count(l)), 1); };
-    g_pages.settings[0].count = count(PRINT_LIST_QUALITY);
-    g_pages.settings[1].count = count(PRINT_LIST_DATE);
-    g_pages.settings[2].count = count(PRINT_LIST_FILE_NAME);
-    g_pages.settings[5].count = count(PRINT_LIST_OPTIMIZE);
-    g_pages.setup[0].count = count(PRINT_LIST_PAPER_SIZE);
-    g_pages.setup[1].count = count(PRINT_LIST_PAPER_TYPE);
-    g_pages.setup[2].count = count(PRINT_LIST_LAYOUT);
+// The items whose lists do not depend on the paper size; refill_for_paper_size does the others.
+// Copies and cropping have no setting to read back and keep their position.
+void sync_fixed_lists()
+{
+    quality_option_t::sync(g_pages.settings[0]);
+    date_option_t::sync(g_pages.settings[1]);
+    file_name_option_t::sync(g_pages.settings[2]);
+    optimize_option_t::sync(g_pages.settings[5]);
+    paper_size_option_t::sync(g_pages.setup[0]);
 }
 
 void fill(menu_page_t& page, std::array<menu_item_t, 6>& items)
@@ -157,17 +193,17 @@
 void print_pages_reset()
 {
     g_pages.settings = {
-        make(0, 479, label<PRINT_LIST_QUALITY, PRINT_STR_QUALITY_DEFAULT>, set_quality),
-        make(1, 635, label<PRINT_LIST_DATE, PRINT_STR_DATE_DEFAULT>, set_date),
-        make(2, 640, label<PRINT_LIST_FILE_NAME, PRINT_STR_FILE_NAME_DEFAULT>, set_file_name),
+        make_list<quality_option_t>(0, 479),
+        make_list<date_option_t>(1, 635),
+        make_list<file_name_option_t>(2, 640),
         make(3, 578, title_copies, set_saved),
         make(4, 582, title_crop, set_saved),
-        make(5, 919, label<PRINT_LIST_OPTIMIZE, PRINT_STR_OPTIMIZE_DEFAULT>, set_optimize),
+        make_list<optimize_option_t>(5, 919),
     };
     g_pages.setup = {
-        make(0, 593, label<PRINT_LIST_PAPER_SIZE, PRINT_STR_PAPER_SIZE_DEFAULT>, set_paper_size),
-        make(1, 629, label<PRINT_LIST_PAPER_TYPE, PRINT_STR_PAPER_TYPE_DEFAULT>, set_paper_type),
-        make(2, 664, label<PRINT_LIST_LAYOUT, PRINT_STR_LAYOUT_DEFAULT>, set_layout),
+        make_list<paper_size_option_t>(0, 593, set_paper_size),
+        make_list<paper_type_option_t>(1, 629),
+        make_list<layout_option_t>(2, 664),
         make(3, 574, title_now, nullptr, ICON_PRINT),
         make(4, 574, title_index, nullptr, ICON_PRINT),
         make(5, 574, title_all, nullptr, ICON_PRINT),
@@ -181,8 +217,8 @@
     // The printer offers paper types and layouts by paper size: the lists follow the size chosen,
     // the printer's default one until the user picks another.
     refill_for_paper_size();
-    // Comes after the refill, since it reads the lengths of the lists just filled.
-    count_items();
+    // The refill has synced the paper type and layout items; these are the remaining list items.
+    sync_fixed_lists();
     fill(page, page.bit == PRINT_PAGE_FIRST ? g_pages.settings : g_pages.setup);
     return 0;
 }
